The number form tests stop short of several boundaries. They do not check infinity and NaN written by formatFixed, the values next to the 64-bit limits, a leading double whose exponent mark has no digits, or hundredths that carry into a longer whole part. They also leave out reading back what formatShortest writes, leadingIntegerOrZero, and hundredthsToChars with too little room. These forms go into files, so a slip at such a boundary would corrupt stored values unnoticed. Please cover these cases, keeping the present checks and the behaviour as they are.

The checks in these tables mostly use ordinary values, with a few extremes that lie far from the actual limits. What I want to pin down is the edge itself: the last input that is treated one way and the first that is treated another. The header promises behaviour at most of these edges, so I can take the expectations from its comments and from the rows already present.

The fixed table shows the weakness well. Its only row without decimals is -1.5, which gives "-2". That result fits rounding to the even digit, but it fits rounding halves away from zero just as well. The values 0.5 and 2.5 separate the two rules: to even they give "0" and "2", while away from zero they would give "1" and "3". I add 1.5 beside them, so that an even result is also reached by going up.

The same table has no value that is not finite, although the header says that formatFixed gives "inf", "-inf" and "nan". I add all three there, and I give negative infinity zero decimals so that the names are not tied to one precision. A carry also belongs here: 9.999 becomes "10.00" and -99.999 becomes "-100.00", so the whole part grows by a digit. Negative zero gives "-0.00", in line with how "%.2f" writes it.

For parseLeadingDouble, the shared function already stops at trailing letters and at a comma. The harder stop is an exponent mark that turns out not to start an exponent. In "2.5em" the letter e belongs to the text after the number, so strtod reads 2.5. A reader that commits to the exponent as soon as it sees the e could fail or consume too much. I pin this with "2.5em", "1e" and "1e+x", where the last one also has a sign before the missing digits.

The decimal point has similar edges. The present row "+.5" has digits only after the point, so I add "12.px", which has them only before it, and "-.5", which combines a bare point with a minus. "1.2.3" must stop at the second point and give 1.2. An upper-case exponent mark with a negative exponent, as in "1E-2x", must give 0.01.

formatShortest promises the shortest text that reads back to the same double, and that calls for two kinds of check. One exact text is worth stating: 0.1 + 0.2 must give "0.30000000000000004", because fewer digits would name another double. For the rest I prefer a round trip through parseLeadingDouble. It tests the promise directly and does not fix whether a value such as 1e21 is written with an exponent, which the header leaves open.

The round trip covers a repeating fraction, a coordinate with noisy last bits, 1e21, and both ends of the normal range, that is max, lowest and min. I stop at the smallest normal double on purpose. Subnormal values touch the question of when a result counts as too small, and that deserves its own decision instead of slipping in here. Since all of this sits in checkFormsAndParses, it should be repeated under the German locale as well.

The integer table clamps twenty nines in either direction, which is far outside the range. Only the exact minimum sits on a limit. A reader that clamped one value too early or too late could pass the present rows. I therefore add 9223372036854775807, which fits, and 9223372036854775808, which does not; both must give the maximum. On the negative side, -9223372036854775807 must still be itself, whereas -9223372036854775809 must clamp to the minimum.

Texts without a leading digit need a few more shapes too: only spaces, a lone plus, two minus signs, and ".5", which is a valid double but has no integer at its start. "-0" and "007" are the opposite case. They do have digits, so they must give 0 and 7 and not be taken for missing or octal numbers.

That distinction leads to leadingIntegerOrZero, which the header defines as the same reading with 0 when no digit starts the text. A separate table would repeat every input, so I let the existing loop call both functions for each row and compare the second with c.expected.value_or(0). The text for the failure message is then needed twice, so I compute it once per row.

In the double test, overflow is checked only for "1e999", and with isinf, which would accept either sign. I add "-1e999" and compare it with negative infinity, so a lost minus is caught. "inf" and "-inf" get the same comparison, because the header names "inf" as readable. A short loop then rejects spaces only, a lone sign, "-." and "e5", none of which contains a number that strtod would accept.

For hundredthsToChars the interesting combination is a half that also carries. The double nearest to 0.995 lies slightly below the half, so plain correct rounding would give "0.99", whereas the rule that halves go up requires "1.00". In the same way 99.995 must give "100.00". The negative counterparts go towards zero, to "-0.99" and "-99.99". The value -99.996 is clearly past the half and must give "-100.00", which shows that negative values can carry as well.

The loop over those cases asserts std::errc() each time, so it says nothing about a range that is too short. The function takes first and last and returns std::to_chars_result, so I expect std::errc::value_too_large, as std::to_chars reports it. I offer four characters for 12.5, which needs five as "12.50". The array is longer than the range, so the test can also verify that the characters from last onwards are untouched. I leave the contents of the range itself unchecked, since they mean nothing after a failure.

The new rows rely on std::numeric_limits for doubles, and the integer rows already use it for qint64, so I include <limits> directly instead of depending on another header to bring it in. Nothing outside the tests has to change. If one of these checks did fail, I would treat it as a disagreement with the header and look at the implementation before touching the expectation.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +32,14 @@
         {2.5, 2, "2.50"},       {-0.004, 2, "-0.00"},  {0.125, 2, "0.12"},
         {0.375, 2, "0.38"},     {1234567.891, 2, "1234567.89"},
         {0.0, 6, "0.000000"},   {-1.5, 0, "-2"},        {1e21, 2, "1000000000000000000000.00"},
+        // Without decimals there is no point either, and a half still goes to the even digit.
+        {0.5, 0, "0"},          {1.5, 0, "2"},          {2.5, 0, "2"},
+        // A carry can lengthen the whole part. Negative zero keeps its sign as well.
+        {9.999, 2, "10.00"},    {-99.999, 2, "-100.00"}, {-0.0, 2, "-0.00"},
+        // Values that are not finite are named instead.
+        {std::numeric_limits<double>::infinity(), 2, "inf"},
+        {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
     };
     for (const Fixed &f : fixed)
         EXPECT_EQ(formatFixed(f.value, f.decimals), QString::fromLatin1(f.expected)) << f.value;
@@ -45,6 +54,25 @@
     EXPECT_EQ(parseLeadingDouble(u"-3,5"), -3.0); // a comma is never a decimal point
     EXPECT_EQ(parseLeadingDouble(u"+.5"), 0.5);
     EXPECT_EQ(parseLeadingDouble(u"1e3x"), 1000.0);
+    EXPECT_EQ(parseLeadingDouble(u"1E-2x"), 0.01);
+    // The point needs digits on one side only, and a second point ends the number.
+    EXPECT_EQ(parseLeadingDouble(u"12.px"), 12.0);
+    EXPECT_EQ(parseLeadingDouble(u"-.5"), -0.5);
+    EXPECT_EQ(parseLeadingDouble(u"1.2.3"), 1.2);
+    // An exponent mark without digits after it is not part of the number.
+    EXPECT_EQ(parseLeadingDouble(u"2.5em"), 2.5);
+    EXPECT_EQ(parseLeadingDouble(u"1e"), 1.0);
+    EXPECT_EQ(parseLeadingDouble(u"1e+x"), 1.0);
+
+    // The sum is not the double nearest to 0.3, so the shortest text needs all its digits.
+    EXPECT_EQ(formatShortest(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+    // Whichever notation is chosen, reading the text gives the same double again, up to both ends
+    // of the normal range.
+    for (const double value : {1.0 / 3.0, -226.02499999999986, 1e21,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::min()})
+        EXPECT_EQ(parseLeadingDouble(formatShortest(value)), value) << value;
 }
 
 } // namespace
@@ -79,9 +107,25 @@
         {u"99999999999999999999", std::numeric_limits<qint64>::max()},
         {u"-99999999999999999999", std::numeric_limits<qint64>::min()},
         {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        // The neighbours of the limits: the last values that fit and the first that are clamped.
+        {u"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808", std::numeric_limits<qint64>::max()},
+        {u"-9223372036854775807", -std::numeric_limits<qint64>::max()},
+        {u"-9223372036854775809", std::numeric_limits<qint64>::min()},
+        // A zero that is written out is a value, and leading zeros do not mean octal.
+        {u"-0", 0},
+        {u"007", 7},
+        {u"  ", std::nullopt},
+        {u"+", std::nullopt},
+        {u"--1", std::nullopt},
+        {u".5", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseLeadingInteger(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
+    for (const Case &c : cases) {
+        const std::string text = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(parseLeadingInteger(c.text), c.expected) << text;
+        // The same reading, except that a missing number counts as zero.
+        EXPECT_EQ(leadingIntegerOrZero(c.text), c.expected.value_or(0)) << text;
+    }
 }
 
 TEST(NumberForms, LeadingDoubleRejectsNonNumbersAndHandlesRangeLikeStrtod)
@@ -94,6 +138,14 @@
     EXPECT_TRUE(std::isinf(*parseLeadingDouble(u"1e999")));
     EXPECT_EQ(*parseLeadingDouble(u"1e-999"), 0.0);
     EXPECT_TRUE(std::isnan(*parseLeadingDouble(u"nan")));
+    // Infinity keeps its sign, whether it is named or comes from a number that is too large.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parseLeadingDouble(u"-1e999"), -infinity);
+    EXPECT_EQ(parseLeadingDouble(u"inf"), infinity);
+    EXPECT_EQ(parseLeadingDouble(u"-inf"), -infinity);
+    // White space, a sign, a point or an exponent makes no number without a digit before it ends.
+    for (const char16_t *text : {u"  ", u"+", u"-", u"-.", u"e5"})
+        EXPECT_FALSE(parseLeadingDouble(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
 // Two computations of one location that differ in their last bits write the same hundredths, and
@@ -124,6 +176,15 @@
         {1234567.891, "1234567.89"},
         {-0.004, "-0.00"},
         {1e21, "1000000000000000000000.00"},
+        {0.0, "0.00"},
+        {0.005, "0.01"},
+        // A half that goes up can carry into the whole part and lengthen it. A negative half goes
+        // towards zero and does not carry, but a value beyond it does.
+        {0.995, "1.00"},
+        {99.995, "100.00"},
+        {-0.995, "-0.99"},
+        {-99.995, "-99.99"},
+        {-99.996, "-100.00"},
     };
     for (const auto &c : cases) {
         // The largest double has 309 digits before the point; with sign, point and two decimals
@@ -136,3 +197,13 @@
         EXPECT_EQ(std::string(buffer, result.ptr), c.expected) << c.value;
     }
 }
+
+TEST(NumberForms, HundredthsReportTooLittleRoom)
+{
+    // "12.50" needs five characters and is offered four. The rest of the array lies behind the
+    // end of the range and must stay as it is.
+    char buffer[] = "xxxxxxxx";
+    const auto result = hundredthsToChars(buffer, buffer + 4, 12.5);
+    EXPECT_EQ(result.ec, std::errc::value_too_large);
+    EXPECT_EQ(std::string(buffer + 4), "xxxx");
+}
